The two disk scans of the failover read end on success through a result test in the loop header, far from the line that decides it. Make each loop stop visibly where a disk's TOC is accepted, with the same disk order, results and cleanup, so the search is easier to follow.

Both `scan_for_failover_toc` and `scan_for_old_failover_toc` walk the disk list with the condition `d != nullptr && result != 0`. `result` starts at 1 and doubles as the return value and the loop's stop flag. When a disk is accepted, the body sets `result = 0`, and the loop ends only because the header tests that variable after `d` has moved on to the next entry. A reader has to connect the assignment with the header to see that the search stops there, and the `else` around `toc_discard_image` hides that discarding is simply what happens to an image that is not accepted.

I let the loop header describe only the walk over the list, and put a `break` directly after `result = 0`. The discard then follows the success branch without an `else`. Returning straight from the success branch is the other obvious way, but `free_list_of_pds(list)` has to run on every way out of the loop, so a return would need a second call to it. With `break`, the single call and the single `return result` after the loop stay as they are. Merging the two functions into one helper is not worth it, because they obtain the image differently and only the first one sets `ti_need_checkpoint`.

Take three disks of which the second is accepted. At present `result` becomes 0, `d` advances to the third entry, and the header then stops the loop. With the `break`, the loop stops while `d` is still the second entry. In both cases the third disk is not read, the list is freed and 0 is returned. With two disks whose images are read but fail the analysis, both forms discard each image and return 1. An empty list also still gives 1.

The `continue` for a disk that cannot be read keeps its meaning, and the comment about the first good disk ending the loop remains true. `get_toc_failover` and the power-fail code rely on the status of the scan, which does not change. A test should pin down that a disk after the accepted one is not read, and that a rejected image is discarded before the next disk is tried.

@@ -106,7 +106,7 @@
     status_t result = 1;
     // The first disk whose TOC reads and analyzes ends the loop; an empty list skips it and leaves
     // the result at 1.
-    for (trdl_t *d = list; d != nullptr && result != 0; d = d->trdl_next) {
+    for (trdl_t *d = list; d != nullptr; d = d->trdl_next) {
         toc_header_t *image = nullptr;
         char reason[TOC_REASON_LEN] = "";
         if (read_toc(ti, d->trdl_node, d->trdl_handle, d->trdl_wwn, nullptr, &image, 0, reason) != 0)
@@ -119,9 +119,9 @@
             // This flag makes get_toc_failover choose TS_WAITING_FOR_WRITE over TS_READY.
             ti->ti_need_checkpoint = 1;
             result = 0;
-        } else {
-            toc_discard_image(ti);
+            break;
         }
+        toc_discard_image(ti);
     }
     free_list_of_pds(list);
     return result;
@@ -132,13 +132,14 @@
     trdl_t *list = failover_disks();
     wextor_brief_print(5, "Recorded failover tocgen is %d\n", ti->ti_tocgen);
     status_t result = 1;
-    for (trdl_t *d = list; d != nullptr && result != 0; d = d->trdl_next) {
+    for (trdl_t *d = list; d != nullptr; d = d->trdl_next) {
         if (toc_lookup_proc_failover(ti, d) != 0)
             continue;
-        if (wextor_analyze_toc(ti, nullptr, nullptr, d) == 0)
+        if (wextor_analyze_toc(ti, nullptr, nullptr, d) == 0) {
             result = 0;
-        else
-            toc_discard_image(ti);
+            break;
+        }
+        toc_discard_image(ti);
     }
     free_list_of_pds(list);
     return result;
